FileSearchReadsTest checks where each chunk lands, but never what it contains. The test reader writes one fixed value whatever offset it is asked for, so a chunk read from the wrong place in the source, or one damaged while its successor is read, can still pass. The test should confirm that each chunk holds the bytes of its own file offsets and keeps them through the next read.

The reader in this test discards its offset argument and fills the buffer with `Written`, which is 0x5A. That is enough to show which bytes were touched, because 0x5A differs from the guard value 0xA5. It says nothing about whether `SearchReads` asks for the right part of the source. `chunk.Offset` is a claim that the test takes on trust, although a search that trusted a wrong offset would report hits in the wrong place. The promise that the previous chunk stays in place while the next one is read has the same weakness: overwriting bytes already read with another 0x5A leaves no trace.

Take a chunk reported with `Offset` 5 and `Got` 2995, where the reader was mistakenly asked for offset 0. Under the present lines the buffer holds 2995 bytes of 0x5A, exactly as it would after a correct request. If each byte follows from its offset, the chunk should begin with 5 but begins with 0. The count of correct leading bytes is then 0 instead of 2995, and the expectation fails. With a correct request the count is 2995 and the expectation holds.

I let the reader write `offset % Guard`. The remainder is always below 0xA5, so a served byte can never be mistaken for a guard byte, and a request that is too large still disturbs the guard. Taking the low byte of the offset would be simpler, but it would produce 0xA5 regularly, and it would repeat every 256 bytes, so a shift by a whole page would go unnoticed. The modulus of 165 has a blind spot of its own, namely shifts by a multiple of 165. A slip of one 65536-byte read is not among them, since it moves the value by 31. Recording the offsets passed to the reader is another option, but it would check only the requests and not the bytes that end up in the slot.

`BytesInPlace` returns the number of leading bytes that match. A failure therefore gives the index of the first wrong byte in a single message, where an expectation per byte could print thousands. The loop calls it only after the two `ASSERT_GE` checks on the room around the chunk. It also calls it for the chunk before, which was checked in the same way in its own turn. On the first turn `previous` is a default `ReadChunk`, whose `Got` is 0 and whose `Into` is null. The comparison is then 0 against 0, and the pointer is not dereferenced.

Both expectations follow from what `ReadChunk` and `SearchReads` document: `Offset` is the file offset of the first byte read, and the slots take turns so that the earlier chunk survives. The checks sit inside the existing loop, so they cover forward and backward runs alike. The comments that describe a single written value and an ignored offset have to change with the reader.

@@ -13,12 +13,26 @@
 namespace {
 
 // Fills two read slots with a guard value, lets SearchReads cover a range through a reader that
-// writes another value, and checks that bytes outside the returned chunks still hold the guard.
+// writes other values, and checks that bytes outside the returned chunks still hold the guard.
 // Along the way each chunk must join the one before it, keep within one multiple of the read size
 // and leave the required room around itself. The guard sweep comes after the last chunk, because
-// the slots are used in turn and collect touched bytes throughout the run.
+// the slots are used in turn and collect touched bytes throughout the run. Each chunk must also
+// hold the bytes of its own file offsets, and still hold them once the next chunk is read.
 constexpr std::uint8_t Guard = 0xA5;
-constexpr std::uint8_t Written = 0x5A;
+
+// The source's byte at a file offset: always below Guard, so never mistaken for it.
+std::uint8_t ByteAt(std::int64_t offset) { return static_cast<std::uint8_t>(offset % Guard); }
+
+// How many bytes from the chunk's start are the source's: chunk.Got when all of them are, else
+// the index of the first wrong one.
+std::size_t BytesInPlace(const ReadChunk& chunk) {
+    std::size_t i = 0;
+    while (i < chunk.Got &&
+           chunk.Into[i] == ByteAt(chunk.Offset + static_cast<std::int64_t>(i))) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(FileSearchReadsTest, ReadsStayInsideTheirSlots) {
     struct Case {
@@ -45,12 +59,16 @@
                 std::memset(slots.Slot(s).data(), Guard, slots.Slot(s).size());
                 touched[s].assign(slots.Slot(s).size(), false);
             }
-            // Ignores the offset and fills the full count, so a request larger than its chunk
-            // overwrites guard bytes and shows up in the sweep.
-            const ByteReader read = [](std::int64_t, void* buffer, std::size_t count) {
-                std::memset(buffer, Written, count);
+            // Fills the full count, so a request larger than its chunk overwrites guard bytes and
+            // shows up in the sweep; one at a wrong offset shows up in the chunk's bytes.
+            const ByteReader read = [](std::int64_t offset, void* buffer, std::size_t count) {
+                auto* bytes = static_cast<std::uint8_t*>(buffer);
+                for (std::size_t i = 0; i < count; ++i) {
+                    bytes[i] = ByteAt(offset + static_cast<std::int64_t>(i));
+                }
                 return count;
             };
+            ReadChunk previous;  // the chunk before, empty at first
             SearchReads reads(read, slots, c.First, c.Last, backwards);
             std::int64_t expected = backwards ? c.Last : c.First;  // where the next chunk meets
             for (std::size_t index = 0;; ++index) {
@@ -71,6 +89,9 @@
                 const std::size_t before = static_cast<std::size_t>(chunk.Into - slot.data());
                 ASSERT_GE(before, c.CarryRoom);
                 ASSERT_GE(slot.size() - before - chunk.Got, c.CarryRoom + KernelSlack);
+                EXPECT_EQ(BytesInPlace(chunk), chunk.Got) << "not the bytes at the chunk's offset";
+                EXPECT_EQ(BytesInPlace(previous), previous.Got) << "the chunk before was changed";
+                previous = chunk;
                 for (std::size_t i = 0; i < chunk.Got; ++i) touched[index % 2][before + i] = true;
             }
             // Catches reads that stop early, which would pass each of the checks made per chunk.
